An assignment file can set max_steps and time_limit once for all its cases, but points, hidden, memory, set, expect and check are refused at the top level as unknown keys. A teacher whose cases share a memory image or a few register values has to repeat them in each case, where one copy easily goes wrong. Let these six keys also stand at the top level as defaults for every case. What a case says itself must win: for set and expect per register, cell or PC, for the other keys as a whole. Files accepted today must read as before.

At the top level, AssignmentOf accepts title, max_steps, time_limit, forbid, max_size and case. Of these, only max_steps and time_limit are defaults for the cases. They go into a RunSetup that Case copies into test.setup before it reads the case's own keys. Everything else that describes a case has to be written in the case, because RefuseUnknownKeys throws on any other key.

The limitation comes from the type and the lists, not from any deeper design. RunSetup already has room for memory, presets, expectations and the expected image, so a default for those could travel to the cases today. Points and hidden are members of TestCase, outside RunSetup, so the default has to become a TestCase if they are to be shared too. Its name simply stays empty until Case fills it in.

The smallest step would be to copy more blocks from Case into AssignmentOf, as was done for max_steps and time_limit. That would leave two readers of each key, with ranges and texts that must be kept equal by hand. I prefer one function, ApplySettings, which reads the eight shared keys from whichever table it is given into a TestCase that already holds the defaults. AssignmentOf calls it with the whole file and a fresh TestCase, and Case calls it with the case's table and a copy of the defaults.

The accepted keys should follow the same idea. The eight names go into one constant, CaseSettings, and RefuseUnknownKeys accepts those besides the table's own list. The own list is then only name for a case, and title, forbid, max_size and case for the file. A name at the top level is still refused, which is right, because a name must differ from case to case.

For single values, replacement is the obvious rule: a case with points = 3 is worth 3 whatever the default says, and hidden = false in a case undoes hidden = true at the top. An image is also replaced as a whole. Merging two images cell by cell would make it hard to tell what a case starts with.

For set and expect, replacing the whole table would defeat the purpose. If the defaults set R1 and R2 and a case wants another R2, the teacher would have to repeat R1. So the case's entries are laid over the defaults: a default that names the same register, the same cell or the PC goes away, and the others stay. The comparison uses target and index of TargetValue, not the spelling of the key. The remaining defaults stand first, and the case's own entries follow in file order.

Take a file whose first line is set = { R1 = "05", "40" = "01" }, with one case that has set = { "40" = "07" } and expect = { R2 = "0A" }. Today the file is refused at line 1, column 1 with "unknown key set". With the defaults in place, the case gets two presets: register 1 with value 5, and then cell 64 with value 7. The default for cell 64 is gone, so nothing depends on which of two presets for one cell is applied last.

There is a less obvious conflict between an image and a table. RunSetup loads memory first and applies the presets after it. If the defaults preset cell 40 and a case names its own image that lists cell 40, the default would silently overwrite the case's value. Therefore, when a table gives memory, I drop the inherited presets for cells that this image lists. The table's own set is read afterwards, so it still goes over its own image, as it does now.

The checks have the same conflict in both directions. The comparison looks at the listed cells of the expected image and then at the expectations, so both would be compared if they disagree about a cell, and one of the two would have to fail. A case's own check therefore removes the inherited expectations for the cells it lists. Conversely, a case's own expect clears those cells in an inherited expected image by writing -1, the value that stands for an unlisted cell.

For example, the default check image lists 40 as 08 and 41 as 09, and a case says expect = { "40" = "--" }. The case ends up with an expected image in which cell 64 holds -1 and cell 65 holds 9, plus one expectation of -1 for cell 64. Without the clearing, the same case would demand both 08 and no value in cell 64, and no program could pass it.

This needs some care about what counts as the case's own. If a case gives both check and expect, today both are kept even where they overlap, and that must stay so. I read the case's expect into a local vector first, then handle check against the inherited expectations only, and lay the local vector over the result last. Reading expect before check also keeps the present order in which mistakes in the two are met.

The order of the other mistakes matters as well, because only the first one is reported. In a case, unknown keys still come first, then the name, then the settings in their present order. At the top level, the settings are read after title and before forbid, where max_steps and time_limit are read now. A bad default image is refused at the top-level key that names it, before any case is looked at.

The rule that a case must compare something stays, but it now looks at the merged result. A case with only a name is valid when the defaults give expect or check, and it is still refused when neither place does. One limit is deliberate: a case can replace a default image or value but cannot say that it wants none of it, and an empty set or expect table leaves the defaults as they are. Such a default does not belong at the top of that file.

A test should pin down the first example with both presets in order, a case that overrides points and hidden, and a case that relies on a default expect alone. It should also cover the two image conflicts, checking that an inherited preset gives way to a case's own image and that an inherited check loses exactly the cells the case's expect names. A file without any of the new defaults should give the same Assignment as before: with nothing inherited, dropping and clearing have nothing to act on, and the overlay just appends the case's own values.

@@ -1,10 +1,13 @@
 /*
  * Turns a TOML assignment file into an Assignment: ReadAssignmentFile reads the bytes, toml++
- * parses them, and AssignmentOf checks the top-level keys and builds a default RunSetup that each
- * Case copies and then overrides. Every check that fails throws a Mistake carrying the source
- * region of the node at fault. ReadAssignmentFile catches it, or a toml parse_error, and turns
- * either into a single "FILE:LINE:COLUMN: what" problem, so only the first mistake met is
- * reported. Memory images named by cases are read relative to the assignment file's folder.
+ * parses them, and AssignmentOf checks the top-level keys and builds a default TestCase that each
+ * Case copies and then overrides. The keys of CaseSettings may stand at the top level and in a
+ * case, and ApplySettings reads them in both places: a single value or an image given by a case
+ * replaces the default, while set and expect are laid over the defaults one register or cell at a
+ * time. Every check that fails throws a Mistake carrying the source region of the node at fault.
+ * ReadAssignmentFile catches it, or a toml parse_error, and turns either into a single
+ * "FILE:LINE:COLUMN: what" problem, so only the first mistake met is reported. Memory images are
+ * read relative to the assignment file's folder, whether a case or the top level names them.
  */
 #include "grading/assignment_file.h"
 
@@ -15,6 +18,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -38,12 +43,21 @@
     throw Mistake{node.source(), std::move(what)};
 }
 
-// Each key is looked up in the known list, and the first unknown one in the table's iteration
-// order throws at the key's own position, not at the table.
-void RefuseUnknownKeys(const toml::table& table, std::initializer_list<std::string_view> known)
-{
+// What a case may say about its worth, its run and its checks. At the top level the same keys are
+// the defaults of every case. A name is not among them, since it must differ from case to case.
+constexpr std::array<std::string_view, 8> CaseSettings = {
+    "points", "hidden", "max_steps", "time_limit", "memory", "set", "expect", "check",
+};
+
+// Each key is looked up in CaseSettings and in the table's own list, and the first unknown one in
+// the table's iteration order throws at the key's own position, not at the table.
+void RefuseUnknownKeys(const toml::table& table, std::initializer_list<std::string_view> own)
+{
+    const auto lists = [](const auto& keys, std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
     for (const auto& [key, node] : table) {
-        if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
+        if (!lists(CaseSettings, key.str()) && !lists(own, key.str())) {
             throw Mistake{key.source(), "unknown key " + std::string(key.str())};
         }
     }
@@ -125,7 +139,40 @@
     return targets;
 }
 
-// A memory image the case names, relative to the assignment file's folder.
+// Lays a table's own values over the inherited ones. An inherited value for the same register, the
+// same cell or the PC gives way; the others stay and come first, followed by all of the table's
+// own values in their order.
+void Overlay(std::vector<TargetValue>& inherited, const std::vector<TargetValue>& own)
+{
+    std::erase_if(inherited, [&own](const TargetValue& value) {
+        return std::any_of(own.begin(), own.end(), [&value](const TargetValue& other) {
+            return value.target == other.target && value.index == other.index;
+        });
+    });
+    inherited.insert(inherited.end(), own.begin(), own.end());
+}
+
+// Removes the inherited values of cells for which the table's own image lists a value. Registers
+// and the PC are never in an image, so their values stay.
+void DropListedCells(std::vector<TargetValue>& inherited, const MemoryImage& image)
+{
+    std::erase_if(inherited, [&image](const TargetValue& value) {
+        return value.target == Target::Memory &&
+               image[static_cast<std::size_t>(value.index)] != -1;
+    });
+}
+
+// The reverse: takes the cells that the table's own values name out of an inherited image.
+void ClearCells(MemoryImage& inherited, const std::vector<TargetValue>& own)
+{
+    for (const TargetValue& value : own) {
+        if (value.target == Target::Memory) {
+            inherited[static_cast<std::size_t>(value.index)] = -1;
+        }
+    }
+}
+
+// A memory image that a case or the top level names, relative to the assignment file's folder.
 MemoryImage Image(const toml::node& node, std::string_view key, const fs::path& folder)
 {
     // std::filesystem's "/" lets an absolute name replace the folder, while a relative name is
@@ -147,16 +194,61 @@
     return *file.image;
 }
 
-TestCase Case(const toml::table& table, const RunSetup& defaults, const fs::path& folder)
+// Reads the keys of CaseSettings from the top level or from a case. On entry `test` holds what the
+// table inherits: nothing but the built-in values at the top level, the file's defaults in a case.
+// Absent keys keep what is inherited.
+void ApplySettings(const toml::table& table, TestCase& test, const fs::path& folder)
+{
+    if (const toml::node* points = table.get("points")) {
+        // The range 0..1000 fits in int, so the cast keeps the value.
+        test.points = static_cast<int>(WholeNumber(*points, "points", 0, 1000));
+    }
+    if (const toml::node* hidden = table.get("hidden")) {
+        if (!hidden->is_boolean()) {
+            Refuse(*hidden, "hidden: expected true or false");
+        }
+        test.hidden = hidden->as_boolean()->get();
+    }
+    if (const toml::node* steps = table.get("max_steps")) {
+        // Steps run from 1 to 2^62, whether given here or at the top of the file.
+        test.setup.maxSteps = WholeNumber(*steps, "max_steps", 1, 1LL << 62);
+    }
+    if (const toml::node* limit = table.get("time_limit")) {
+        test.setup.timeLimit = Seconds(*limit);
+    }
+    if (const toml::node* memory = table.get("memory")) {
+        test.setup.memory = Image(*memory, "memory", folder);
+        // Presets are applied after the image is loaded, so an inherited one would overwrite a
+        // cell that this image lists. The table's own set is read below and still goes over it.
+        DropListedCells(test.setup.presets, *test.setup.memory);
+    }
+    if (const toml::node* set = table.get("set")) {
+        Overlay(test.setup.presets, TargetValues(*set, "set", TargetUse::Preset));
+    }
+    // The table's own expectations are kept apart until check is read, because its own image
+    // replaces inherited expectations only: expect and check of one table are both compared.
+    std::vector<TargetValue> expectations;
+    if (const toml::node* expect = table.get("expect")) {
+        expectations = TargetValues(*expect, "expect", TargetUse::Expectation);
+    }
+    if (const toml::node* check = table.get("check")) {
+        test.setup.expected = Image(*check, "check", folder);
+        DropListedCells(test.setup.expectations, *test.setup.expected);
+    } else if (test.setup.expected) {
+        // Otherwise an inherited image and the case's expect could demand two values of one cell.
+        ClearCells(*test.setup.expected, expectations);
+    }
+    Overlay(test.setup.expectations, expectations);
+}
+
+TestCase Case(const toml::table& table, const TestCase& defaults, const fs::path& folder)
 {
     // Unknown keys are refused before any value is read, so a misspelt key is reported ahead of
     // other mistakes in the same case.
-    RefuseUnknownKeys(table, {"name", "points", "hidden", "max_steps", "time_limit", "memory",
-                              "set", "expect", "check"});
-    TestCase test;
-    // Starting from the file's defaults means that a case's max_steps or time_limit overrides
-    // them, while absent keys keep them.
-    test.setup = defaults;
+    RefuseUnknownKeys(table, {"name"});
+    // Starting from the file's defaults means that the case's own keys override them, while absent
+    // keys keep them.
+    TestCase test = defaults;
     const toml::node* name = table.get("name");
     // A missing name is reported at the case's table, and an empty name at the name itself.
     if (name == nullptr) {
@@ -166,39 +258,11 @@
     if (test.name.empty()) {
         Refuse(*name, "name: a case needs a name");
     }
-    if (const toml::node* points = table.get("points")) {
-        // The range 0..1000 fits in int, so the cast keeps the value.
-        test.points = static_cast<int>(WholeNumber(*points, "points", 0, 1000));
-    }
-    if (const toml::node* hidden = table.get("hidden")) {
-        if (!hidden->is_boolean()) {
-            Refuse(*hidden, "hidden: expected true or false");
-        }
-        test.hidden = hidden->as_boolean()->get();
-    }
-    if (const toml::node* steps = table.get("max_steps")) {
-        // Steps run from 1 to 2^62, whether given here or at the top of the file.
-        test.setup.maxSteps = WholeNumber(*steps, "max_steps", 1, 1LL << 62);
-    }
-    if (const toml::node* limit = table.get("time_limit")) {
-        test.setup.timeLimit = Seconds(*limit);
-    }
-    if (const toml::node* memory = table.get("memory")) {
-        test.setup.memory = Image(*memory, "memory", folder);
-    }
-    if (const toml::node* set = table.get("set")) {
-        test.setup.presets = TargetValues(*set, "set", TargetUse::Preset);
-    }
-    if (const toml::node* expect = table.get("expect")) {
-        test.setup.expectations = TargetValues(*expect, "expect", TargetUse::Expectation);
-    }
-    if (const toml::node* check = table.get("check")) {
-        test.setup.expected = Image(*check, "check", folder);
-    }
+    ApplySettings(table, test, folder);
     // A case that compares nothing would pass every program that halts.
     if (!test.setup.HasChecks()) {
         // The check runs after every key is read, so expect or check may stand anywhere in the
-        // case.
+        // case or come from the file's defaults.
         Refuse(table, "case " + test.name + " compares nothing: give expect or check");
     }
     return test;
@@ -225,23 +289,20 @@
 
 Assignment AssignmentOf(const toml::table& file, const fs::path& path)
 {
-    RefuseUnknownKeys(file, {"title", "max_steps", "time_limit", "forbid", "max_size", "case"});
+    RefuseUnknownKeys(file, {"title", "forbid", "max_size", "case"});
     Assignment assignment;
     // The title defaults to the file name without its extension, such as "loops" for
     // "week3/loops.toml".
     assignment.title = path.stem().string();
-    RunSetup defaults;
     if (const toml::node* title = file.get("title")) {
         assignment.title = Text(*title, "title");
     }
-    // Defaults are read by key before any case is built, so a top-level max_steps or time_limit
-    // applies to every case wherever it stands in the file.
-    if (const toml::node* steps = file.get("max_steps")) {
-        defaults.maxSteps = WholeNumber(*steps, "max_steps", 1, 1LL << 62);
-    }
-    if (const toml::node* limit = file.get("time_limit")) {
-        defaults.timeLimit = Seconds(*limit);
-    }
+    // Defaults are read by key before any case is built, so a top-level setting applies to every
+    // case wherever it stands in the file; a [set] table may even follow the cases. The name of
+    // the defaults stays empty, as each case brings its own.
+    const fs::path folder = path.parent_path();
+    TestCase defaults;
+    ApplySettings(file, defaults, folder);
     if (const toml::node* forbid = file.get("forbid")) {
         assignment.forbidden = Mnemonics(*forbid);
     }
@@ -260,7 +321,7 @@
     std::set<std::string> names;
     for (const toml::node& table : *list) {
         // as_table cannot be null here, because the array was checked to hold tables only.
-        TestCase test = Case(*table.as_table(), defaults, path.parent_path());
+        TestCase test = Case(*table.as_table(), defaults, folder);
         // A case is read in full before its name is checked, so its own mistakes come first; the
         // duplicate is reported at the second table that uses the name.
         if (!names.insert(test.name).second) {
